The mesh tests read triangles out of the index list and compute the face normal by hand in three places: the convex shape check, the plane test and the merge test. The merge test also repeats the outward-facing and stored-normal checks, but without the convex check's safeguards. It passes if there are no mirrored triangles to look at, it looks up normals without checking how many there are, and a failure does not say which triangle is wrong. Please have these tests share one version of this logic, with the merge test gaining those safeguards, and keep every existing check.

The same piece of geometry is written out three times. `expectOutwardFaces` reads corners `a`, `b` and `c` through the index list and takes `glm::cross(b - a, c - a)`. The plane test does the same with the subscripts written inline, and the merge test computes that cross product twice per triangle. The winding convention is the heart of these checks, so three spellings of it mean three places where a swapped corner could creep in.

The merge test is the weakest copy. Its loop makes the two comparisons that `expectOutwardFaces` makes, away from a centre and in agreement with the stored normal, but it leaves out everything around them. Nothing compares the size of `car.normals()` with the vertex count before `car.normals()[idx[t]]` is read. Nothing counts the triangles visited, so if `firstMirrored` equals `idx.size()`, the loop body never runs and this part passes without checking anything. Its expectations also carry no message, so a failure does not tell me which triangle is at fault.

The reason the merge test cannot call `expectOutwardFaces` today is that the helper fixes two things: it measures from `mesh.bounds().center` and it starts at index 0. The mirrored wheel needs its own centre, (1.2, -0.5, 1.5), and has to skip the body and the first wheel. I therefore move the loop into `expectFacesAwayFrom`, which takes the centre and a starting position in the index list. `expectOutwardFaces` stays as a thin wrapper that passes the bounds centre, so the shape test that calls it needs no change.

The plane test does not fit that helper, because it asks for something else: an upward normal, not one pointing away from a centre. I could pick a point below the plane and reuse the helper, but that would hide the simple claim that `n.y` is positive. Instead, I put the reading of a single triangle into `faceAt`, which returns the normal and the centroid as a small `Face`. The plane test then checks only `normal.y`, and `expectFacesAwayFrom` uses both members. A structured binding keeps the names `n` and `centroid` in the loop, so the degenerate-triangle check and the stored-normal check stay exactly as they are.

The unit-length check on the normals stays in `expectOutwardFaces` and does not move into the shared loop. The merge test has never asked for unit normals, and it covers only part of the mesh, so adding that demand would be a separate decision. One small effect follows from the split. A failed ASSERT now leaves only `expectFacesAwayFrom`, so the unit-length loop still runs afterwards, whereas today it is skipped. That can only add information to a test that has already failed.

Take a triangle on the outer cap of the mirrored wheel with corners (1.3, -0.5, 1.5), (1.3, 0, 1.5) and (1.3, -0.5, 2). The cross product is (0.25, 0, 0), the centroid lies 0.1 beyond the centre in x, and the dot product is 0.025, so it passes both before and after. With the last two corners swapped, the dot product is -0.025 and both versions fail. Today that failure has no label, while the shared loop reports the triangle number, counted from the start of the whole merged mesh because it is `t / 3`.

For the plane, corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) give the normal (0, 1, 0) under both forms, so `y` is 1 and the check passes. Reversing the winding gives -1 and fails in both. The plane loop still starts at 0 and visits every triangle, so its coverage does not change.

The extra guards should hold for the merged car as it stands. A strictly positive dot product already rules out a zero-length cross product, and `Mesh` documents normals as either empty or one per vertex. The mirrored wheel is the last part passed to `merge`, so there should be triangles from `firstMirrored` on. The introductory comment also speaks of two helpers, which will no longer be true, so I reword it without a count.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry of generated shapes, of meshes set by hand and of merged ones. Two helpers
- * carry the shape checks: one compares vectors within a tolerance, the other walks the index list
+ * Checks the geometry of generated shapes, of meshes set by hand and of merged ones. A few helpers
+ * carry the shape checks: one compares vectors within a tolerance, another walks the index list
  * three at a time and compares winding, position and stored normals. The refusal tests capture the
  * log first, then count its entries, so each extra rejected mesh changes the expected number.
  */
@@ -21,28 +21,43 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Every triangle of a convex closed shape around the origin faces away from its centre, and the
+struct Face {
+  // The order of the corners decides which way this points, and its length is twice the
+  // triangle's area, so zero means the corners lie on one line.
+  glm::vec3 normal;
+  glm::vec3 centroid;
+};
+
+// The triangle whose first corner is at position `t` of the index list.
+Face faceAt(const Mesh& mesh, std::size_t t) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  glm::vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
+  return {glm::cross(b - a, c - a), (a + b + c) / 3.0f};
+}
+
+// Every triangle from position `first` of the index list onwards faces away from `centre`, and the
 // stored normals agree with the faces.
-void expectOutwardFaces(const Mesh& mesh) {
-  const auto& v = mesh.vertices();
+void expectFacesAwayFrom(const Mesh& mesh, glm::vec3 centre, std::size_t first = 0) {
   const auto& idx = mesh.indices();
   // Guards the lookup by vertex index further down. A failed ASSERT leaves only this helper, and
   // the calling test runs on.
-  ASSERT_EQ(mesh.normals().size(), v.size());
+  ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
   int faces = 0;
-  for (std::size_t t = 0; t < idx.size(); t += 3) {
-    glm::vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
-    // The order of the corners decides which way this points, and its length is twice the
-    // triangle's area, so zero means the corners lie on one line.
-    glm::vec3 n = glm::cross(b - a, c - a);
+  for (std::size_t t = first; t < idx.size(); t += 3) {
+    auto [n, centroid] = faceAt(mesh, t);
     ASSERT_GT(glm::length(n), 0.0f) << "degenerate triangle " << t / 3;
-    glm::vec3 centroid = (a + b + c) / 3.0f;
-    EXPECT_GT(glm::dot(n, centroid - mesh.bounds().center), 0.0f) << "triangle " << t / 3 << " faces inwards";
+    EXPECT_GT(glm::dot(n, centroid - centre), 0.0f) << "triangle " << t / 3 << " faces inwards";
     EXPECT_GT(glm::dot(n, mesh.normals()[idx[t]]), 0.0f) << "triangle " << t / 3 << " disagrees with its normal";
     ++faces;
   }
   // Without this an empty mesh would pass, as the loop would have checked nothing.
   EXPECT_GT(faces, 0);
+}
+
+// A convex closed shape faces away from its centre all round and has normals of unit length.
+void expectOutwardFaces(const Mesh& mesh) {
+  expectFacesAwayFrom(mesh, mesh.bounds().center);
   for (glm::vec3 normal : mesh.normals()) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
 }
 
@@ -75,12 +90,7 @@
   expectNear(plane.bounds().extents, {5.0f, 0.0f, 2.0f});
   // Three cells along each side make 9 cells of two triangles, 18 in all.
   EXPECT_EQ(plane.triangleCount(), 18u);
-  const auto& v = plane.vertices();
-  const auto& idx = plane.indices();
-  for (std::size_t t = 0; t < idx.size(); t += 3) {
-    glm::vec3 n = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-    EXPECT_GT(n.y, 0.0f);
-  }
+  for (std::size_t t = 0; t < plane.indices().size(); t += 3) EXPECT_GT(faceAt(plane, t).normal.y, 0.0f);
 }
 
 TEST(Mesh, DegenerateShapesAreLoggedAndEmpty) {
@@ -146,17 +156,11 @@
   expectNear(car.bounds().max(), {1.3f, 0.5f, 2.0f});
 
   // The mirrored wheel's faces still point away from its own centre.
-  const auto& v = car.vertices();
-  const auto& idx = car.indices();
   glm::vec3 centre(1.2f, -0.5f, 1.5f);
   // Parts are appended in the order given, so the mirrored wheel's indices start after those of
   // the body and the first wheel.
   std::size_t firstMirrored = 3 * (body.triangleCount() + wheel.triangleCount());
-  for (std::size_t t = firstMirrored; t < idx.size(); t += 3) {
-    glm::vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0.0f);
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), car.normals()[idx[t]]), 0.0f);
-  }
+  expectFacesAwayFrom(car, centre, firstMirrored);
 }
 
 }  // namespace
